TextLines promises to refuse a line longer than TextLines::longestLine with the format's own error, but its tests never come near that limit. An off-by-one in the bound, a wrong line number or a lost source name would go unnoticed, and a user with a broken file would get a misleading message. Please cover the limit. A line of exactly the longest length is read, and one byte more is refused with the error type the format chose, naming source and line. A short header followed by long binary data must stay readable.

The declaration of TextLines says that a line longer than longestLine, which is 1 << 20 or 1048576 bytes, is refused with the format's own error. It also says that this length leaves out the line break. The reader's constructor takes a source name and a failure function for that purpose. These are promises that every text format depends on, so this file is the place to pin them down.

At present the tests cannot even express that check through their own helper. allLines takes a text and a Comments value and builds the reader from those two alone. The reader therefore always runs with an empty source name and the default failure, which throws FileFormatError. A test that wants to know whether a format's own error type arrives, or whether the source name survives, has no way to say so through allLines.

The first step is therefore to give allLines two more parameters, a source and a failure, with the same defaults as the constructor. The existing calls keep their meaning, because a reader built with those defaults is the reader they get today. I prefer this to a second draining loop, since two loops over next() would only repeat each other.

Next I need an error type that differs from the default. HeaderError derives from FileFormatError and inherits its constructor, which is what TextLines::fail needs in order to build it from a source, a line and a reason. If a test used FileFormatError itself, it could not distinguish a reader that honours the given failure from one that ignores it and throws the default.

EXPECT_THROW can check the type of an exception but gives no access to its contents. The refusal helper fills that gap: it drains a text under the source name "header.txt", catches HeaderError and returns a copy in an optional, or nothing when the text is accepted. It catches HeaderError only, so a plain FileFormatError escapes from the helper and fails the test. That is the result I want if the reader ever ignores the failure it was given.

The accepted side of the bound matters as much as the refused side. A line of exactly 1048576 'x' characters has to come back whole as line 1. Two such lines, each ended by '\n', have to come back as lines 1 and 2. The second case shows that the line break is not counted and that the limit applies to each line, not to the text as a whole. If the bound were written as "at least" where it should be "more than", both checks would fail.

These comparisons use EXPECT_TRUE around an equality where the neighbouring checks use EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and here each operand holds a megabyte or more. The failing expression alone is enough to tell what went wrong, and a short comment explains the choice so that nobody tidies it into EXPECT_EQ later.

For the refused side, take the text "first", a blank line, 1048577 'x' characters, and then "last". Passed to allLines as it stands, this can only be reported as a FileFormatError without a source name. Passed to refusal, it has to produce a HeaderError whose source() is "header.txt" and whose line() is 3. The blank line is never handed out but still counts, so 3 is the number a user would find in an editor. The same text with one 'x' fewer has to give no error at all, which puts the bound exactly between the two lengths.

Skipped comments raise the same question about numbering. With Comments::Skipped, a "# note" line followed by the overlong line has to be reported as line 2, even though the reader hands out no line before it fails. I leave out an overlong line that is itself a skipped comment. The declaration does not spell out that combination, and a test should not settle it by accident. For the same reason the long lines hold only 'x' characters, so nothing depends on whether blanks at either end count towards the length.

The message deserves one check of its own. The limit exists partly so that nobody quotes a runaway line, so what() has to be shorter than longestLine. I do not compare the wording, because the text of the reason is free to change and callers probably only show it.

The other important case is a header that ends where binary data begins. Such data may run for megabytes without a '\n', and the reader must not object to bytes that nobody asked it to read as a line. With "end\n" followed by 1048577 'x' characters, the first next() has to give the text "end" with end at 4. Only a further next() throws, and since that reader is built from the text alone, the error is the default FileFormatError. This check belongs beside the others on end offsets, because it rests on the same idea of a caller that stops at the header and takes over from there.

What remains is small. std::optional calls for its own standard include, and FileFormatError is now named directly, so I include its header directly too. The comment at the top of the file describes what is covered and what the helpers do, so it gains the limit and refusal. The strings involved are a few megabytes at most, which should cost the test run little. No production code has to change, since each expectation follows from what TextLines and FileFormatError already declare.

@@ -4,11 +4,15 @@
  * where the next line begins; lines that start with '#' can optionally be skipped. The helpers
  * split text at runs of separators, parse finite numbers only, cut "key = value" at the first '='
  * and lower ASCII letters. allLines drains a reader into number–text pairs for direct comparison.
+ * A line longer than TextLines::longestLine is refused with the error type that the format chooses;
+ * refusal returns that error, so that its source and line can be checked.
  */
 #include "host/core/io/TextLines.h"
+#include "host/core/io/FileFormatError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +24,34 @@
 using Numbered = std::vector<std::pair<int, std::string>>;
 
 // Calls next() until it returns nothing, copying each line's number and text into the result.
-Numbered allLines(std::string_view text, TextLines::Comments comments = TextLines::Comments::Kept)
+Numbered allLines(std::string_view text, TextLines::Comments comments = TextLines::Comments::Kept,
+                  std::string_view source = "",
+                  TextLines::Failure failure = &TextLines::fail<FileFormatError>)
 {
     Numbered lines;
-    TextLines reader(text, comments);
+    TextLines reader(text, comments, source, failure);
     while (const auto line = reader.next())
         lines.emplace_back(line->number, std::string(line->text));
     return lines;
+}
+
+// Stands for the error type that a format derives as its own.
+struct HeaderError : FileFormatError
+{
+    using FileFormatError::FileFormatError;
+};
+
+// Reads `text` as a source named "header.txt" whose failures are HeaderError. Returns the error that
+// refuses a line, or nothing when the whole text is accepted; any other exception fails the test.
+std::optional<HeaderError> refusal(std::string_view text,
+                                   TextLines::Comments comments = TextLines::Comments::Kept)
+{
+    try {
+        allLines(text, comments, "header.txt", &TextLines::fail<HeaderError>);
+    } catch (const HeaderError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(TextLines, GivesNumberedTrimmedNonBlankLinesSplitsAtSeparatorRunsAcceptsOnlyFiniteNumbers)
@@ -35,6 +60,12 @@
     EXPECT_EQ(allLines("a\r\n"), (Numbered{{1, "a"}}));
     EXPECT_TRUE(allLines("").empty());
     EXPECT_TRUE(allLines("\n \n\r\n").empty());
+
+    // A line may hold exactly longestLine bytes. Its '\n' does not count, and each line is measured on
+    // its own. EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing megabytes.
+    const std::string longest(TextLines::longestLine, 'x');
+    EXPECT_TRUE(allLines(longest) == (Numbered{{1, longest}}));
+    EXPECT_TRUE(allLines(longest + "\n" + longest + "\n") == (Numbered{{1, longest}, {2, longest}}));
 
     // A comment is a line whose first non-blank character is '#'; a '#' later in a line is
     // ordinary text. By default comments are kept.
@@ -83,6 +114,16 @@
     EXPECT_FALSE(unterminated.next());
     EXPECT_FALSE(unterminated.next());
 
+    // Data after a header may run on without a '\n' for longer than a line may: it is refused only
+    // when the caller asks for it as a line.
+    const std::string withData = "end\n" + std::string(TextLines::longestLine + 1, 'x');
+    TextLines header(withData);
+    const auto headerEnd = header.next();
+    ASSERT_TRUE(headerEnd);
+    EXPECT_EQ(headerEnd->text, "end");
+    EXPECT_EQ(headerEnd->end, 4u);
+    EXPECT_THROW(header.next(), FileFormatError);
+
     // Only the first '=' splits; key and value are trimmed, so the value keeps its inner "a = b".
     const auto field = TextLines::splitKeyValue(" Name \t=  a = b ");
     ASSERT_TRUE(field);
@@ -104,5 +145,28 @@
     EXPECT_EQ(TextLines::lowerCase(""), "");
 }
 
+TEST(TextLines, RefusesALineOverTheLimitWithTheFormatsOwnErrorNamingSourceAndLine)
+{
+    const std::string tooLong(TextLines::longestLine + 1, 'x');
+    EXPECT_THROW(allLines(tooLong), FileFormatError);
+    EXPECT_THROW(allLines(tooLong + "\n"), FileFormatError);
+
+    // The blank line counts, so the refused line is number 3.
+    const auto refused = refusal("first\n\n" + tooLong + "\nlast\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->source(), "header.txt");
+    EXPECT_EQ(refused->line(), 3);
+    // The message does not quote the runaway line in full.
+    EXPECT_LT(std::string_view(refused->what()).size(), TextLines::longestLine);
+
+    // A skipped comment counts as well.
+    const auto afterComment = refusal("# note\n" + tooLong, TextLines::Comments::Skipped);
+    ASSERT_TRUE(afterComment);
+    EXPECT_EQ(afterComment->line(), 2);
+
+    // One byte less is accepted in the same place.
+    EXPECT_FALSE(refusal("first\n\n" + tooLong.substr(1) + "\nlast\n"));
+}
+
 }  // namespace
 }  // namespace Tesselon
